The write-failure tests take their own preconditions on trust. If the file-size limit cannot be lowered, the report is written whole and the test blames the program's exit status. If the limited run throws, the lowered limit and the ignored SIGXFSZ stay in force for later tests in the same process. A machine without a writable /dev/full gives similarly misleading failures. A precondition that does not hold should be reported as such, and the process's limit and signal handling should be put back however the limited run ends.

`run_with_file_limit` changes two pieces of process-wide state, the `RLIMIT_FSIZE` limit and the handling of SIGXFSZ, runs the program, and then puts both back. It checks none of the results of `getrlimit`, `setrlimit` and `std::signal` for failure, and it restores the state with plain statements after the call to `run_on_data`. That leaves two weaknesses: nobody learns that the limit was not applied, and the restoring statements are skipped if `run_on_data` throws.

Take a report of 6000 bytes. 6000 % 4096 is 1904, so the `ASSERT_GT` passes and the limit requested is 5500. If `setrlimit` refuses, perhaps inside a sandbox, the present lines run the program without the cut. The report is then complete, and the test fails on `cut.exit_status` and `cut.errors`, which points at the program although the program did nothing wrong. With the new lines, `in_effect()` is false, and the test stops before the second run with a message that the limit cannot be lowered to 5500 bytes.

Now suppose the limit of 5500 is applied and `run_on_data` throws, for instance because memory runs out. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. Under the present lines that next test inherits a 5500-byte limit and an ignored SIGXFSZ, so a larger file written there fails for no visible reason. A failing `getrlimit` is unlikely but worse: `previous` stays all zeros, and the last `setrlimit` would then ask for a hard limit of 0, which an unprivileged process cannot raise again.

I replace the function with a small scoped class, `FileSizeLimit`. Its constructor records the old state and applies the new one, and its destructor undoes only what took effect. A `try`/`catch` inside the function would also restore the state, but it would repeat the restoring calls on two paths. It would also leave open how to report a refused limit, because GoogleTest's `ASSERT_` macros need a function that returns `void`. The test body is such a function, so the class offers `in_effect()` and the test asserts it there. I delete the copy operations, because a copy would restore the state twice.

The partial failures need care. If `getrlimit` fails, the constructor returns before it touches anything, and the destructor does nothing, because `previous_handler_` starts as `SIG_ERR`. If `std::signal` fails, the limit is not lowered either, since the limited write could then end the program by a signal instead of failing with EFBIG. If only `setrlimit` fails, the destructor still restores the handler. When everything succeeds, the limit goes back first and the handler second, the same order as today. `cut` has to be declared outside the inner block so that the checks on it run after the state is restored.

The full-device test has the same kind of gap. Its command redirects standard output to /dev/full before it redirects standard error to errors.txt. Where the device is missing and cannot be created, the shell fails at the first redirection, so the program never starts and errors.txt is never made. Whatever the later checks say then describes the shell and not the program. I assert with `access` and `W_OK` that the device is writable before the loop starts, which needs `<unistd.h>`. I prefer an assertion to a skip, because a skip would let the check disappear quietly on such a machine.

The expectations on the cut run keep their values: exit status 1, the "File too large" message, and no normal-stop line on the console. The limit is still `size - 500`. On a machine where the limit can be lowered and /dev/full is writable, the new assertions hold and the program is run under the same conditions as before. What changes is the diagnosis when a precondition fails, and the state that a throwing run leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -15,26 +16,44 @@
 namespace kelmarino {
 namespace {
 
-// Runs the program on the worked example with a file-size limit for the files it writes, with
-// SIGXFSZ ignored as under many batch systems (the write then fails with EFBIG).
-testing::ProgramRun run_with_file_limit(rlim_t bytes) {
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  limited.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const testing::ProgramRun run = testing::run_on_data(testing::worked_example(), "worked");
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previous_handler);
-  return run;
-}
+// While it lives, limits the size of the files that this process and the programs it runs write,
+// with SIGXFSZ ignored as under many batch systems (the write then fails with EFBIG).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    in_effect_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_effect_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ != SIG_ERR) std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_effect() const { return in_effect_; }
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_ERR;  // SIG_ERR while there is nothing to put back
+  bool in_effect_ = false;
+};
 
 TEST(WriteFailure, ReportCutInItsLastBufferIsARunTimeError) {
   const testing::ProgramRun whole = testing::run_on_data(testing::worked_example(), "worked");
   const size_t size = whole.file("worked.out").size();
   ASSERT_GT(size % 4096, 1000u) << "the limit must fall inside the report's last buffer";
-  const testing::ProgramRun cut = run_with_file_limit(size - 500);
+  testing::ProgramRun cut;
+  {
+    const FileSizeLimit limit(size - 500);
+    ASSERT_TRUE(limit.in_effect())
+        << "the file-size limit cannot be lowered to " << size - 500 << " bytes";
+    cut = testing::run_on_data(testing::worked_example(), "worked");
+  }
   EXPECT_EQ(cut.exit_status, 1);
   EXPECT_EQ(cut.errors, "run-time error writing worked.out: File too large\n");
   EXPECT_EQ(cut.console.find("Stop - Program terminated."), std::string::npos);
@@ -44,6 +63,7 @@
 TEST(WriteFailure, StandardOutputOnAFullDeviceIsARunTimeError) {
   const std::string folder = testing::temporary_folder();
   std::ofstream(folder + "/worked.dat") << testing::worked_example();
+  ASSERT_EQ(access("/dev/full", W_OK), 0) << "the test needs a writable /dev/full";
   for (const char* arguments : {"worked", "--version"}) {
     SCOPED_TRACE(arguments);
     const std::string command =
